The JSON names of the four media flags and four control flags of a call continuation are spelled out separately for writing and for reading. Nothing ties the two spellings together, so a rename or a new flag handled on one side still compiles, and the application then refuses snapshots it wrote itself. Please rework the flag handling so that each flag's name and the field it belongs to are stated in one place that serves both directions. The JSON text, its key order and what is accepted or refused must stay exactly as they are.

The JSON form of a continuation holds two groups of booleans, "media" and "controls", with four flags each. `to_json` writes them from nested initializer lists that pair a literal key with a member of `c.media` or `c.controls`. `continuation_from_json` has its own lists, which pair the same literals with addresses of the same members and go to `read_flags`. So eight names and eight pairings exist twice, and agreement between the two sets is a matter of careful typing.

The strictness of `read_flags` is what makes a disagreement costly. It requires the object to have as many keys as the list, and it requires each listed name to be present as a boolean. A reader that differs from the writer by one name therefore does not lose one flag; it rejects the whole object. The strictness is right, because the opening comment promises the exact shape, so the duplication is the thing to remove.

Suppose somebody renames "screen_share_paused" in `to_json` and overlooks the reader. The written controls object still has four keys, so the size test passes. Then `find("screen_share_paused")` reaches the end, `read_flags` returns false and the result is `std::nullopt`. Every snapshot written by that build fails to load in that same build, and the compiler has nothing to say about it. When both directions take the name from one entry, the same rename reaches both at once.

The present reader has a second weakness. Its list elements are pairs of `char const*` and `bool*`, and a `bool*` may point at any boolean at all. Writing `&k.camera_muted` in the media list by mistake compiles. A pointer to member carries the record type, so a table of `Flag<Media>` cannot hold `&Controls::camera_muted`, and that mistake becomes a compile error.

My plan is a small `Flag` template with a name and a pointer to member, plus two constant tables, `media_flags` and `control_flags`. A new `write_flags` walks a table and builds the object, and `read_flags` walks the same table and fills the record. I build the tables with `std::to_array`, so their size follows from the entries. With a hand-written array size, forgetting an entry would leave a null name at the end. `std::to_array` is C++20, which the defaulted comparison operators of these records already require.

A lighter option is to give each name a string constant and keep the initializer lists. That settles the spelling, but the pairing of name and member is still written twice, and a flag can still be missing from one side. The library's macros for mapping structs to JSON are another route, but they do not reject extra keys, so the exact check would have to sit beside them with yet another list of names. The table fits the loop that `read_flags` already has.

The order of keys needs attention, because `Json` is `nlohmann::ordered_json` and keeps insertion order. `write_flags` starts from an empty object and inserts in table order, so the tables must list the flags in the order `to_json` uses today: microphone, camera, screen_share, share_audio, and then microphone_muted, camera_muted, screen_share_paused, share_audio_muted. The text travels as the payload of a continuity offer and is read back from an event payload, possibly by a different build, so neither names nor order may move. I put a comment on the tables that says the order matters.

Take a call that carries a microphone and nothing else. The media part comes out as `{"microphone":true,"camera":false,"screen_share":false,"share_audio":false}` under the present lists, and walking `media_flags` produces the same characters. Reading that object gives four matching keys either way, with `microphone` true and the other three false.

Refusals keep their reasons as well. A media object without "camera" has three keys against four table entries and fails the size test. One with "camra" in place of "camera" has four keys, passes the size test and fails at `find`. One with `"camera":1` fails `is_boolean`. A fifth key makes the size five and fails at once. In all these cases `continuation_from_json` returns `std::nullopt`, as it does now.

I keep the `bool` result of `read_flags` and pass the record as an output parameter, instead of returning an optional record. A failed read may then leave some flags already set, which the comment inside the function already explains, and its reasoning still holds because `continuation_from_json` drops the whole continuation on failure. The two reads can share one condition, with media still tried first. The aliases `m` and `k` then have no purpose and go away.

The tables do not make everything automatic. A member added to one of the records but to no table would be neither written nor read, although a round trip with that member set to true would expose it through `operator==`. I considered asserting that the size of the record equals the number of entries, but that relies on `bool` taking one byte and on the absence of padding, so I leave it out. The "workspace_id" and "channel_id" strings are not flags and have their own string handling, so they keep their literals.

Sharing a table also changes what a round trip can prove. If two entries of `media_flags` had their members swapped, writing and reading would swap them consistently and the round trip would still succeed, while the text meant something else to another build. The tests should therefore compare the output of `to_json` with a literal string, and should read literal text with one flag true at a time and check which member is set. The missing, misspelt, mistyped and extra key cases belong beside them for both groups, since the two now go through one template.

@@ -2,19 +2,46 @@
  * Builds, serialises and reads back the snapshot of a running call that another surface picks up.
  * continuation_of takes it from the local call state, to_json writes it out, and
  * continuation_from_json accepts only the exact shape. Reading does not judge the content, so
- * is_valid has to be called separately on the result.
+ * is_valid has to be called separately on the result. The names of the media and control flags are
+ * listed once, in media_flags and control_flags, for writing and reading alike.
  */
 #include "src/calls/call_continuation.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace calls {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Media = ui::realtime_continuity::RealtimeMediaFacets;
+using Controls = ui::realtime_continuity::RealtimeControlIntent;
+
+// A boolean of the JSON form: its key and the member of the record that holds it.
+template <typename Record>
+struct Flag {
+    char const* name;
+    bool Record::*member;
+};
+
+// to_json writes the keys in the order of these tables, so the order is part of the output.
+constexpr auto media_flags = std::to_array<Flag<Media>>({
+    { "microphone", &Media::microphone },
+    { "camera", &Media::camera },
+    { "screen_share", &Media::screen_share },
+    { "share_audio", &Media::share_audio },
+});
+
+constexpr auto control_flags = std::to_array<Flag<Controls>>({
+    { "microphone_muted", &Controls::microphone_muted },
+    { "camera_muted", &Controls::camera_muted },
+    { "screen_share_paused", &Controls::screen_share_paused },
+    { "share_audio_muted", &Controls::share_audio_muted },
+});
 
 bool valid_id(std::string const& id)
 {
@@ -28,19 +55,30 @@
     });
 }
 
-// The object's keys must be exactly `names`, each a boolean.
-bool read_flags(Json const& object, std::initializer_list<std::pair<char const*, bool*>> names)
+// An object with one boolean for each entry of `flags`, in their order.
+template <typename Record, std::size_t N>
+Json write_flags(Record const& record, std::array<Flag<Record>, N> const& flags)
+{
+    Json object = Json::object();
+    for (auto const& [name, member] : flags)
+        object[name] = record.*member;
+    return object;
+}
+
+// The object's keys must be exactly the names in `flags`, each a boolean.
+template <typename Record, std::size_t N>
+bool read_flags(Json const& object, std::array<Flag<Record>, N> const& flags, Record& record)
 {
     // With equal sizes and each listed name found, no extra key can be present. Flags are written
     // as they are found, so a false return may leave some already set; the caller then drops the
     // whole object.
-    if (!object.is_object() || object.size() != names.size())
+    if (!object.is_object() || object.size() != flags.size())
         return false;
-    for (auto const& [name, out] : names) {
+    for (auto const& [name, member] : flags) {
         auto it = object.find(name);
         if (it == object.end() || !it->is_boolean())
             return false;
-        *out = it->get<bool>();
+        record.*member = it->get<bool>();
     }
     return true;
 }
@@ -69,11 +107,8 @@
     Json json;
     json["workspace_id"] = c.workspace_id;
     json["channel_id"] = c.channel_id;
-    json["media"] = { { "microphone", c.media.microphone }, { "camera", c.media.camera },
-        { "screen_share", c.media.screen_share }, { "share_audio", c.media.share_audio } };
-    json["controls"] = { { "microphone_muted", c.controls.microphone_muted },
-        { "camera_muted", c.controls.camera_muted }, { "screen_share_paused", c.controls.screen_share_paused },
-        { "share_audio_muted", c.controls.share_audio_muted } };
+    json["media"] = write_flags(c.media, media_flags);
+    json["controls"] = write_flags(c.controls, control_flags);
     // dump() throws on text that is not UTF-8; ids that pass is_valid are plain ASCII and cannot
     // cause that.
     return json.dump();
@@ -95,15 +130,7 @@
     ChatCallContinuation c;
     c.workspace_id = workspace->get<std::string>();
     c.channel_id = channel->get<std::string>();
-    auto& m = c.media;
-    auto& k = c.controls;
-    if (!read_flags(*media,
-            { { "microphone", &m.microphone }, { "camera", &m.camera }, { "screen_share", &m.screen_share },
-                { "share_audio", &m.share_audio } }))
-        return std::nullopt;
-    if (!read_flags(*controls,
-            { { "microphone_muted", &k.microphone_muted }, { "camera_muted", &k.camera_muted },
-                { "screen_share_paused", &k.screen_share_paused }, { "share_audio_muted", &k.share_audio_muted } }))
+    if (!read_flags(*media, media_flags, c.media) || !read_flags(*controls, control_flags, c.controls))
         return std::nullopt;
     return c;
 }
